Setting a sensor's RESOLUTION rewrites its alarm bytes in the same transfer, and nothing verifies that they arrive intact. A disturbed write can therefore leave wrong alarm limits, which are then stored in the EEPROM and reported as a success. Before anything is stored, the alarm bytes should be confirmed to match those first read. A mismatch should get a limited number of further writes. If it persists, the EEPROM must be left alone, the sensor returned to its stored settings where possible, and standard error told. Where the resolution is stored but the alarm bytes come back different, the final message should say so.

The configuration byte of a 12-bit sensor cannot be written by itself. `WriteConfig` takes both alarm bytes along with it, so the present code passes back `scratch[kThByte]` and `scratch[kTlByte]` as it has just read them. The comment above `kThByte` states the intention: they are passed back to keep them unchanged. That holds only if the three bytes reach the sensor as they were sent.

The write step does not establish that. It reads the scratchpad into `check`, but the condition there asks only whether the write and the read succeeded. The alarm bytes in `check` are not compared with those in `scratch`. The CRC of a scratchpad read does not help either, because it covers what the sensor holds on its way back to us. If the sensor received a wrong byte, it reports that wrong byte with a valid CRC.

The damage matters because the scratchpad is then copied to the EEPROM. A wrong alarm byte in the scratchpad is lost at the next power cycle, but one in the EEPROM comes back every time. The user asked for a different resolution and gets a different alarm limit as well, while the final line says that the resolution is set and stored.

Take a DS18B20 at 12 bits with alarm bytes 4B and 46, for which 9 bits are asked. The bytes sent are 4B, 46 and 1F. Suppose that the sensor takes 4A, 46 and 1F. Under the present lines the read succeeds and the resolution is the wanted one, so 4A goes into the EEPROM and the message reports 12 to 9 bits as stored. Under the new lines 4A differs from 4B, so the same three bytes are written again. If the second write arrives intact, 4B, 46 and 1F are what gets copied, and the message is the usual one.

I put the write and its check into `write_resolution`, which repeats them while the alarm bytes come back changed, up to `kWriteTries`, which is 3. Each try sends the values from `scratch`, the first reading, and never those from `check`. Otherwise a second try would faithfully write the wrong byte again and then find it correct. A bound is needed because a sensor that never keeps its alarm bytes would otherwise hold up the reading forever.

Only changed alarm bytes cause another write. A resolution that does not take is a different matter: a clone fixed at 12 bits behaves that way on every write, so repeating it would only add traffic. Such a clone returns its alarm bytes as they were, so `write_resolution` gives `kKept` after one write and the code that follows gets the same `check` as today. A healthy sensor also sees exactly the bus commands it sees now.

A plain bool is not enough as the result, because a link failure means different things on different tries. On the first try it is today's failure, and the present message that the resolution cannot be set still fits. On a later try we already know that an earlier write left wrong alarm bytes in the scratchpad. Treating that as an ordinary failure would leave them there, so it counts as `kAlarmBytesChanged` and leads to the restoring step.

That restoring step is `give_up_write`. Nothing has been copied at that point, so the EEPROM still holds the sensor's stored settings, and a recall is the natural way back. In the example, if all three writes come back as 4A, the recall brings back 4B, 46 and the stored 12 bits, assuming that the EEPROM held what the scratchpad first showed. I could write the old values back instead, but that would rely on the very operation that has just failed. It would also need its own check.

The recalled settings may differ from the first reading if someone changed the scratchpad earlier without storing it. The function therefore takes the resolution from `stored` instead of assuming the old one, and derives `facts_of(rom).conversion` from it. In the example that gives 750 ms. If the recall or its read fails, the sensor may be at either resolution, so the wait becomes `kLongestConversionMs`, and the message says that the working settings are not known. Too short a wait would risk reading the previous temperature as a new one.

The recall and the read after it are now needed in two places, so they move into `recalled_scratchpad`. Selecting the sensor stays with the caller. The existing path evaluates `copied` first and sends the recall only when the copy succeeded, and I want to keep that order and that short circuit unchanged. In `give_up_write` the `MatchROM` stands directly before the call for the same reason: the helper expects a selected sensor.

The second comparison comes after the recall, just before the success message. At that point `stored` shows what the EEPROM really holds, so an alarm byte that went wrong during the copy can be seen there. I do not start another copy in this case, because the cells have just failed to hold what was verified in the scratchpad, and repeated EEPROM writes are what this code tries to avoid. The message gives both pairs of bytes instead, so that the user can put the limits right. If the copy failed on the resolution itself, the existing message for that case still comes first and returns, and it says nothing of the alarm bytes.

A caller notices only a few things. A sensor whose alarm bytes keep changing no longer gets the new resolution stored, and it has a line of its own on standard error. A sensor that needed a second or third write takes a little longer. Each sensor still gets at most one outcome line from this code, although the device layer may print its own when a command fails. `run.cpp` calls `set_up_resolutions` with the sensors that a sample reads, and neither that signature nor its meaning changes.

Tests should pin down four cases with a simulated sensor. One disturbed write followed by a good one must end with the original alarm bytes in the EEPROM and the usual message. A sensor that changes an alarm byte on every write must see three writes, no copy and one recall, and must then be read at its stored resolution. A failed link on the second write must take that same restoring path. Finally, an undisturbed sensor must see one write, one copy and one recall, and a clone fixed at 12 bits must see one write and keep its present message.

@@ -4,6 +4,10 @@
  * work: read, write, read back, copy to EEPROM, recall, read again. What the sensor reports after
  * a write, not what was asked for, decides the conversion time left in facts_of for later
  * readings.
+ *
+ * The alarm bytes travel in the same write as the configuration, and a write carries no CRC. They
+ * are compared with what was read at first: before the copy, so that a disturbed write is not
+ * stored, and again after the recall.
  */
 #include "resolution.h"
 
@@ -23,9 +27,12 @@
 namespace {
 
 // The alarm bytes are written together with the configuration, so set_resolution passes back the
-// values it has just read to keep them unchanged.
+// values it has just read to keep them unchanged, and what comes back is compared with them.
 constexpr int kThByte = 2;
 constexpr int kTlByte = 3;
+// How often a write is made in all while the alarm bytes come back changed. A disturbance passes;
+// a sensor that never keeps them must not hold up the reading.
+constexpr int kWriteTries = 3;
 // Configuration register 0 R1 R0 1 1 1 1 1.
 constexpr uint8_t kConfigurationOnes = 0x1F;
 constexpr int kFixedClonesBits = 12;
@@ -53,6 +60,56 @@
   // The result of the select is not looked at; only the scratchpad read decides success.
   MatchROM(fd, fail_time, rom_list, sensor);
   return ReadScratchpad(fd, fail_time, scratch) >= 0;
+}
+
+bool same_alarm_bytes(const uint8_t* one, const uint8_t* other) {
+  return one[kThByte] == other[kThByte] && one[kTlByte] == other[kTlByte];
+}
+
+// For the sensor just selected: its EEPROM recalled, then the scratchpad read into `stored`.
+bool recalled_scratchpad(int16_t fd, _roms* rom_list, int16_t sensor, uint8_t* stored) {
+  return ReadEE(fd, fail_time) >= 0 && scratchpad_of(fd, rom_list, sensor, stored);
+}
+
+enum class Written : uint8_t {
+  kKept,               // the alarm bytes are as before; the resolution is for the caller to check
+  kAlarmBytesChanged,  // the scratchpad must not be copied
+  kFailed,             // the first write or its reading back failed
+};
+
+// `bits` written with the alarm bytes of `scratch`, and the scratchpad read back into `check`;
+// again while the alarm bytes differ, always from `scratch`, never from what came back.
+Written write_resolution(int16_t fd, _roms* rom_list, int16_t sensor, const uint8_t* scratch, int bits,
+                         uint8_t* check) {
+  for (int tries = 0; tries < kWriteTries; ++tries) {
+    MatchROM(fd, fail_time, rom_list, sensor);
+    const bool answered =
+        WriteConfig(fd, fail_time, scratch[kThByte], scratch[kTlByte], configuration_of(bits)) >= 0 &&
+        scratchpad_of(fd, rom_list, sensor, check);
+    // After an earlier try the scratchpad is known to have held wrong alarm bytes.
+    if (!answered) return tries == 0 ? Written::kFailed : Written::kAlarmBytesChanged;
+    if (same_alarm_bytes(scratch, check)) return Written::kKept;
+  }
+  return Written::kAlarmBytesChanged;
+}
+
+// Nothing was copied, so the EEPROM still holds the sensor's own settings: a recall puts them back
+// in place of the disturbed ones. `scratch` is what was read before the first write.
+void give_up_write(int16_t fd, _roms* rom_list, int16_t sensor, const uint8_t* scratch, const std::string& who) {
+  const uint8_t* rom = rom_of(rom_list, sensor);
+  uint8_t stored[kScratchpadSize] = {0};
+  MatchROM(fd, fail_time, rom_list, sensor);
+  if (!recalled_scratchpad(fd, rom_list, sensor, stored)) {
+    fprintf(stderr, "quillmar: %s: its alarm bytes %02X %02X do not come back as written; its EEPROM is left as it "
+            "was, but the settings it now works with are not known\n", who.c_str(), scratch[kThByte],
+            scratch[kTlByte]);
+    facts_of(rom).conversion = kLongestConversionMs;
+    return;
+  }
+  facts_of(rom).conversion = conversion_ms(rom[0], stored);
+  fprintf(stderr, "quillmar: %s: its alarm bytes %02X %02X do not come back as written; its EEPROM is left as it "
+          "was, and it is read at %d bits\n", who.c_str(), scratch[kThByte], scratch[kTlByte],
+          resolution_bits(stored));
 }
 
 // The resolution of `bits` written, checked, copied and recalled. The
@@ -75,10 +132,13 @@
   // A sensor already at the wanted resolution costs no EEPROM write.
   if (was == bits) return;
 
-  MatchROM(fd, fail_time, rom_list, sensor);
-  const bool written = WriteConfig(fd, fail_time, scratch[kThByte], scratch[kTlByte], configuration_of(bits)) >= 0;
   uint8_t check[kScratchpadSize] = {0};
-  if (!written || !scratchpad_of(fd, rom_list, sensor, check)) {
+  const Written written = write_resolution(fd, rom_list, sensor, scratch, bits, check);
+  if (written == Written::kAlarmBytesChanged) {
+    give_up_write(fd, rom_list, sensor, scratch, who);
+    return;
+  }
+  if (written == Written::kFailed) {
     fprintf(stderr, "quillmar: %s: its resolution cannot be set; the next run tries again\n", who.c_str());
     return;
   }
@@ -107,7 +167,7 @@
   uint8_t stored[kScratchpadSize] = {0};
   // The order matters: without the recall, the last read would show only what was written to the
   // scratchpad and prove nothing about the EEPROM.
-  const bool recalled = copied && ReadEE(fd, fail_time) >= 0 && scratchpad_of(fd, rom_list, sensor, stored);
+  const bool recalled = copied && recalled_scratchpad(fd, rom_list, sensor, stored);
   if (!recalled) {
     fprintf(stderr, "quillmar: %s: set to %d bits for this run; whether its EEPROM keeps them is not known\n",
             who.c_str(), bits);
@@ -120,6 +180,14 @@
   if (kept != bits) {
     fprintf(stderr, "quillmar: %s: the copy to its EEPROM did not take: it still holds %d bits; it is read at %d "
             "bits\n", who.c_str(), kept, kept);
+    return;
+  }
+  // The scratchpad was right before the copy, so the EEPROM itself did not take these bytes;
+  // another copy would only wear it further.
+  if (!same_alarm_bytes(scratch, stored)) {
+    fprintf(stderr, "quillmar: %s: resolution set from %d to %d bits and stored in its EEPROM, but its alarm bytes "
+            "there are %02X %02X instead of %02X %02X\n", who.c_str(), was, bits, stored[kThByte], stored[kTlByte],
+            scratch[kThByte], scratch[kTlByte]);
     return;
   }
   fprintf(stderr, "quillmar: %s: resolution set from %d to %d bits and stored in its EEPROM\n", who.c_str(), was,
